The resource tests check a failing call in two separate steps: first that it returns nothing, then that the thread's last error has the expected value, usually with a cast. Only some of these checks clear the last error beforehand. In the others, a call that fails without setting an error can pass on a code left by an earlier call.

Please make every check of an expected error code in this file state the failure and its code together, and make each one start from a cleared error. A failed check should still point at its own line in the test. The expected codes stay as they are.

The last error is one value per thread, shared by every module of the process. A test that reads it after a failing call learns something only if that call wrote it. The present checks are written as a pair: an `EXPECT_EQ` against `nullptr` or an `EXPECT_FALSE`, then an `EXPECT_EQ` on `GetLastError()`. Nothing ties the second statement to the first, and whether the value was cleared beforehand depends on who wrote the pair.

The loop over `misses` calls `SetLastError(0)` first, and so do the two loops that open bad files. The lookup of `u"named"`, the enumeration of id 3, the lookups on a closed and on a null handle, the open with flags 0 and both lookups in the module without resources do not. One of the file loops even has a comment explaining why the reset is needed, and that reason holds just as well for the checks that lack it.

The enumeration is the clearest case. The lookup of `u"named"` fails and leaves `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. The enumerations that follow it are expected to succeed, and a successful call probably leaves the value alone. Then `EnumResourceLanguagesW` is called for id 3 and the test expects 1814 again. If that call returned `FALSE` and set nothing, `GetLastError()` would still give 1814 from the text lookup, and the present check would pass.

With the value cleared immediately before the call, the same faulty enumeration would leave 0. The comparison of 0 with 1814 fails, and the message reads "last error is 0, expected 1814". An enumeration that sets 1814 itself passes as it does today.

The simplest repair would be to put `SetLastError(0)` in front of the pairs that lack it. That fixes today's checks but keeps the cause, because the next pair someone writes can leave the line out again. It also makes three statements out of one expectation. I prefer a form in which the reset cannot be forgotten, so the clearing, the call and the comparison belong in one place.

That place is a small template, `fails_with`, which takes the expected code and a callable. It accepts any result that converts to a condition, so it serves the handle-returning functions and the `BOOL` of the enumeration alike. `GetLastError()` is read straight after the call, before a message is built, because a later call on the same thread may replace the value. Lookups and opens make up nearly all the checks, so each gets a thin wrapper, `find_fails_with` and `open_fails_with`. The single enumeration passes a lambda directly.

A helper that runs `EXPECT_EQ` itself would report a failure at a line inside the helper, and a reader would then have to work out which of several lookups went wrong. Returning `::testing::AssertionResult` avoids that. The test wraps the call in `EXPECT_TRUE`, so the reported line is the one in the test, and the result carries both codes as text. The extra context streamed today, the type, id and language of a miss or the `what` of a case, can still be appended to the `EXPECT_TRUE`.

The casts go away as a side effect. The error macros are `long` constants while `GetLastError()` returns a `DWORD`, so the present comparisons wrap them in `static_cast<DWORD>`. As arguments for a `DWORD` parameter the constants convert implicitly, and every one of them fits. The checks then show only the code and the call, which is what a reader wants to compare.

A call that wrongly succeeds is also reported better. Suppose the lookup for language 0x0807 fell back to 0x0407 and returned a handle. Today the first `EXPECT_EQ` fails, and the second probably fails too, comparing 0 with 1815, which is a second report of the same fault. With the helper there is one failure, "the call succeeded, expected error 1815", followed by the key 6/2/2055 from the streamed text. The error value is not examined in that case, since it means nothing after a success.

There is one small shift in order. In the loop over damaged images, `write("bad.dll", image)` becomes an argument of `open_fails_with`, so the file is written before the error is cleared rather than after. That is slightly better, because nothing done while writing the file or converting its path can then affect the code that is checked. The temporary path lives until the end of the full expression, so the reference the wrapper takes stays valid during the open.

The stricter checks could expose a call that has been passing on a leftover value. I expect none, because the codes written in the tests describe what each call is meant to report, but the first run has to confirm it, mainly for the enumeration and for the two lookups that expect `ERROR_INVALID_HANDLE`. If one of them fails, the fault lies in the function it calls, and the expectation should not be loosened to hide it.

The comments need some care as well. The one about most cases expecting the same code explains a reset that is no longer written in that loop, so its reasoning moves to the helper, where the reset now happens. The one in the module test sits between a lookup and its error check. It still holds, and it moves above the single statement. No case is dropped: each of these calls must still fail, and with the same code as before. The helper needs no test of its own, since these checks exercise it directly.

@@ -100,6 +100,31 @@
   return FALSE;
 }
 
+// Makes a call that has to fail and checks the error code it leaves. The code is cleared first: it
+// is one value per thread, and neighbouring checks often expect the same code, so a value left by
+// an earlier call could otherwise pass for this one's. The result goes into EXPECT_TRUE, which
+// reports the line of the check and not a line in here.
+template <typename Call>
+::testing::AssertionResult fails_with(DWORD expected, Call call) {
+  SetLastError(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  const DWORD actual = GetLastError();
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "last error is " << actual << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// A lookup that has to find nothing and leave the expected error.
+::testing::AssertionResult find_fails_with(DWORD expected, HMODULE module, LPCWSTR type, LPCWSTR name,
+                                           WORD language) {
+  return fails_with(expected, [&] { return FindResourceExW(module, type, name, language); });
+}
+
+// An open that has to give no module and leave the expected error.
+::testing::AssertionResult open_fails_with(DWORD expected, const std::u16string& path, DWORD flags) {
+  return fails_with(expected, [&] { return LoadLibraryExW(path.c_str(), nullptr, flags); });
+}
+
 using DataFile = TempRoot;
 
 TEST_F(DataFile, FindsEachLanguageExactlyAndEnumeratesInAscendingOrder) {
@@ -124,13 +149,11 @@
                 {6, 3, 0x0409, ERROR_RESOURCE_NAME_NOT_FOUND},
                 {4, 2, 0x0409, ERROR_RESOURCE_TYPE_NOT_FOUND}};
   for (const Miss& m : misses) {
-    SetLastError(0);
-    EXPECT_EQ(FindResourceExW(module, MAKEINTRESOURCEW(m.type), MAKEINTRESOURCEW(m.id), m.language), nullptr);
-    EXPECT_EQ(GetLastError(), m.error) << m.type << "/" << m.id << "/" << m.language;
+    EXPECT_TRUE(find_fails_with(m.error, module, MAKEINTRESOURCEW(m.type), MAKEINTRESOURCEW(m.id), m.language))
+        << m.type << "/" << m.id << "/" << m.language;
   }
   // The type exists but its entries have numeric ids, so a lookup by text fails at the name step.
-  EXPECT_EQ(FindResourceExW(module, RT_STRING, u"named", 0x0409), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(find_fails_with(ERROR_RESOURCE_NAME_NOT_FOUND, module, RT_STRING, u"named", 0x0409));
 
   std::vector<WORD> languages;
   EXPECT_TRUE(EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(2), collect_language,
@@ -142,17 +165,17 @@
   EXPECT_TRUE(EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(2), first_language,
                                      reinterpret_cast<LONG_PTR>(&languages)));
   EXPECT_EQ(languages, (std::vector<WORD>{0x0009}));
-  EXPECT_FALSE(EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(3), collect_language,
-                                      reinterpret_cast<LONG_PTR>(&languages)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_RESOURCE_NAME_NOT_FOUND, [&] {
+    return EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(3), collect_language,
+                                  reinterpret_cast<LONG_PTR>(&languages));
+  }));
 
   EXPECT_TRUE(zph::platform::free_data_module(module));
   // The freed handle still has its low bit set, so is_data_module has to know which modules are
   // open and can't go by the bit alone.
   EXPECT_FALSE(zph::platform::is_data_module(module));
   EXPECT_FALSE(zph::platform::free_data_module(module));
-  EXPECT_EQ(FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(2), 0x0409), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(find_fails_with(ERROR_INVALID_HANDLE, module, RT_STRING, MAKEINTRESOURCEW(2), 0x0409));
 }
 
 TEST_F(DataFile, ForeignResourceHandlesAreRefused) {
@@ -164,8 +187,7 @@
     EXPECT_EQ(LoadResource(module, reinterpret_cast<HRSRC>(bogus)), nullptr);
     EXPECT_EQ(SizeofResource(module, reinterpret_cast<HRSRC>(bogus)), 0u);
   }
-  EXPECT_EQ(FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(2), 0x0409), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(find_fails_with(ERROR_INVALID_HANDLE, nullptr, RT_STRING, MAKEINTRESOURCEW(2), 0x0409));
   // Adding 16 keeps the low bit set, so the value looks like a data module but was not handed out.
   // Refusing it must leave the real module open for the next line.
   EXPECT_FALSE(zph::platform::free_data_module(reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(module) + 16)));
@@ -174,8 +196,7 @@
 
 TEST_F(DataFile, OpensOnlyAsDataAndReportsWhatIsWrongWithTheFile) {
   const std::u16string good = write("good.dll", sample_image());
-  EXPECT_EQ(LoadLibraryExW(good.c_str(), nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(open_fails_with(ERROR_INVALID_PARAMETER, good, 0));
   // The data-file flag is not accepted together with this other bit, even though the file itself
   // is good.
   EXPECT_EQ(LoadLibraryExW(good.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | 0x8), nullptr);
@@ -193,11 +214,7 @@
       {"elf32", write("elf32.dll", {0x7f, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), ERROR_BAD_FORMAT},
   };
   for (const Case& c : cases) {
-    // Most cases expect the same code, so without this reset a value left by the previous case
-    // could pass the check.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryExW(c.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_TRUE(open_fails_with(c.error, c.path, LOAD_LIBRARY_AS_DATAFILE)) << c.what;
   }
 }
 
@@ -236,9 +253,7 @@
     // Each case damages its own copy, so a refusal can't be due to an earlier case.
     std::vector<BYTE> image = good;
     c.damage(image);
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryExW(write("bad.dll", image).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << c.what;
+    EXPECT_TRUE(open_fails_with(ERROR_BAD_FORMAT, write("bad.dll", image), LOAD_LIBRARY_AS_DATAFILE)) << c.what;
   }
   // Every cut of the image loses data that an entry points at, or the directory itself.
   for (size_t length = 0; length < good.size(); ++length) {
@@ -308,17 +323,16 @@
   const std::u16string path = zph::platform::utf8_to_utf16(ZPH_PLATFORM_LIBRARY);
   HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr) << GetLastError();
-  EXPECT_EQ(FindResourceExW(data, RT_STRING, MAKEINTRESOURCEW(1), 0x0409), nullptr);
   // The file opens without error although it has no resources, and the lookup fails at the type
   // step. The loaded module below reports missing resource data instead, so the two routes differ
   // in their error.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(find_fails_with(ERROR_RESOURCE_TYPE_NOT_FOUND, data, RT_STRING, MAKEINTRESOURCEW(1), 0x0409));
   EXPECT_TRUE(zph::platform::free_data_module(data));
 
   void* loaded = dlopen(ZPH_PLATFORM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(FindResourceExW(reinterpret_cast<HMODULE>(loaded), RT_STRING, MAKEINTRESOURCEW(1), 0x0409), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_TRUE(find_fails_with(ERROR_RESOURCE_DATA_NOT_FOUND, reinterpret_cast<HMODULE>(loaded), RT_STRING,
+                              MAKEINTRESOURCEW(1), 0x0409));
   dlclose(loaded);
 }
 
